When a program run through runChild goes wrong, there is no way to learn why. A failed pipe2, fork, write, read or waitpid leaves no trace, and a child that dies by a signal shows only an exitCode of -1. Setting the environment variable CLI_CHILD_LOG to a non-empty value should make runChild report these failures, and how the child started and ended, on stderr. Arguments after the program name and the input must stay out of the messages, because the input can be a password. Without the variable, nothing may change.

runChild reduces everything that can happen to another program to four fields of ChildResult: started, timedOut, exitCode and output. That is enough for a caller to decide what to do next, but not for a person to find out what happened. Several quite different failures end in the same values, and the errno that would separate them is dropped at the point where it is known.

The start is the clearest case. An empty argv, a failing first pipe2, a failing second pipe2 and a failing fork each return a result whose started is false. Running out of file descriptors therefore looks the same as running out of processes. The silent 127 at the end also sets started to false, so a missing program joins the same group.

The later steps lose information too. The result of write is stored in written, which is marked maybe_unused and never checked, so a child that exits before reading its stdin causes no remark. In the read loop, got <= 0 ends reading for both end of file and a real error. The waitpid loop stops on any error other than EINTR, and the code then uses status, which is still 0 if nothing was reaped. None of these cases tells anyone that something failed.

I do not want to solve this by putting text into result.output. Callers receive that string as the child's own stdout and stderr, and the check for a silent 127 depends on it being empty. An added sentence would turn a program that never started into one that did. New fields in ChildResult would need a change to the header, and callers would have to print them before anyone gained from them.

So the messages go to the stderr of the calling process, and only on request. The command line's sync uses runChild, and its normal output should not gain lines that users did not ask for. An environment variable fits because it needs no new parameter and no option parsing. CLI_CHILD_LOG counts as set when it has a non-empty value, so an empty assignment switches it off again. With the variable unset, the new helper returns before it prints, and every field of the result is computed as before.

What the messages contain needs care. The sync command runs secret-tool with a label that holds the user and the URL, and the comment above the write says that the input can be a password. I therefore name only argv[0] and leave out the other arguments. The input's content stays out, and so does its length, since the length of a password is also something to keep private. A partial write is reported as partial, without a count.

The position of each message matters because errno is fragile. The fork failure has to be logged before the two close calls that follow, since a failing close may overwrite errno. The second pipe2 failure is likewise logged before closeBoth. For the deadline I choose the opposite order: the child is killed first and the message comes afterwards, so a slow stderr cannot delay the SIGKILL.

The child's side of the fork stays silent. Only calls that are safe between fork and exec are allowed there, and formatting a string is not one of them. A failing execvp is therefore still seen from the parent, as exit code 127 with no output. The message for that case says that the run is counted as not started and gives the reason, rather than claiming that the program is missing. A program may also exit with 127 silently by itself, and the parent cannot tell the two apart. For the same reason, the message after fork says "forked as pid" and not "started".

Take argv {"no-such-program"} with empty input and a timeout of 30 seconds. Under the present lines the caller gets started false, exitCode 127 and an empty output, and nothing more is said. With CLI_CHILD_LOG=1 the result is the same, but stderr also says that no-such-program was forked with a timeout of 30 s, that it exited with code 127 and 0 bytes of output read, and that it is counted as not started. If pipe2 fails instead, the only message is "pipe2 failed:" with the system's error text.

As a second example, a child that crashes with SIGSEGV before its deadline today gives started true, timedOut false and exitCode -1. The number 11 is in status, but it goes no further. With the variable set, the log says that the child was killed by signal 11, followed by the text that strsignal gives for it. After a timeout, two messages appear in order: one saying that the child was killed after the timeout, and one naming signal 9, provided the child had not already exited by then.

The waitpid loop needs a small change of form, because its return value has to survive the loop. A do-while with the same EINTR condition retries in the same cases as now. When waitpid finally fails, I log that error and do not describe status, since "exited with code 0" would then be invented. The exitCode assignment stays as it is, because this work is about reporting and not about different results.

A test should pin down both sides of the switch. Without the variable, a missing program, a normal exit and a timeout should write nothing to the caller's stderr. With it, the test should look for the program name, the exit code or signal number, and the not-started remark, and should check that a distinctive argument and a distinctive input do not appear. The fields of ChildResult should be equal in both runs. One point is worth remembering in such a test: the variable is inherited, so a child that itself calls runChild would add its own lines to the captured output.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -16,6 +19,35 @@
 void closeBoth(int pipe[2]) {
     ::close(pipe[0]);
     ::close(pipe[1]);
+}
+
+// Diagnostics are written to stderr, and only when CLI_CHILD_LOG is set to a non-empty value, so
+// the normal output of the command line stays as it is.
+bool logEnabled() {
+    const char* value = std::getenv("CLI_CHILD_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Only the program's name is ever logged: the other arguments may hold account data, and the
+// input may be a password.
+void logChild(const std::string& program, const std::string& message) {
+    if (!logEnabled()) return;
+    const std::string line = "child " + program + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void logError(const std::string& program, const char* action, int error) {
+    logChild(program, std::string(action) + " failed: " + std::strerror(error));
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Only calls that are safe between fork and exec.
@@ -39,8 +71,17 @@
     ChildResult result;
     int toChild[2];
     int fromChild[2];
-    if (argv.empty() || ::pipe2(toChild, O_CLOEXEC) != 0) return result;
+    if (argv.empty()) {
+        logChild("(none)", "not started: the argument list is empty");
+        return result;
+    }
+    const std::string& program = argv[0];
+    if (::pipe2(toChild, O_CLOEXEC) != 0) {
+        logError(program, "pipe2", errno);
+        return result;
+    }
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        logError(program, "pipe2", errno);
         closeBoth(toChild);
         return result;
     }
@@ -51,6 +92,13 @@
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) execChild(args.data(), parent, toChild[0], fromChild[1]);
+    // Logged before the closes below, which may overwrite errno.
+    if (child < 0) {
+        logError(program, "fork", errno);
+    } else {
+        logChild(program, "forked as pid " + std::to_string(child) + ", timeout " +
+                              std::to_string(timeout.count()) + " s");
+    }
     ::close(toChild[0]);
     ::close(fromChild[1]);
     if (child < 0) {
@@ -67,7 +115,12 @@
     ignore.sa_handler = SIG_IGN;
     struct sigaction before {};
     ::sigaction(SIGPIPE, &ignore, &before);
-    [[maybe_unused]] const ssize_t written = ::write(toChild[1], input.data(), input.size());
+    const ssize_t written = ::write(toChild[1], input.data(), input.size());
+    if (written < 0) {
+        logError(program, "write to its stdin", errno);
+    } else if (static_cast<size_t>(written) < input.size()) {
+        logChild(program, "only part of the input was written to its stdin");
+    }
     ::close(toChild[1]);
     ::sigaction(SIGPIPE, &before, nullptr);
 
@@ -81,6 +134,7 @@
         if (left.count() <= 0) {
             result.timedOut = true;
             ::kill(child, SIGKILL);
+            logChild(program, "killed after the timeout of " + std::to_string(timeout.count()) + " s");
             break;
         }
         pollfd wait{fromChild[0], POLLIN, 0};
@@ -92,18 +146,31 @@
         if (got < 0 && errno == EINTR) continue;
         // End of file, once every copy of the write end is closed, normally at the child's exit,
         // ends reading; a read error ends it too.
+        if (got < 0) logError(program, "read of its output", errno);
         if (got <= 0) break;
         result.output.append(buffer, static_cast<size_t>(got));
     }
     ::close(fromChild[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        logError(program, "waitpid", errno);
+    } else {
+        logChild(program, describeStatus(status) + ", " + std::to_string(result.output.size()) +
+                              " bytes of output read");
+    }
     // exitCode is set only for a normal exit within the deadline; a timeout or a death by signal
     // leaves it as ChildResult initialised it.
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     // execChild exits with 127 when execvp fails. A silent 127 is therefore taken as the program
     // never starting, and a program that itself exits 127 without output is reported the same way.
-    if (result.exitCode == 127 && result.output.empty()) result.started = false;
+    if (result.exitCode == 127 && result.output.empty()) {
+        result.started = false;
+        logChild(program, "counted as not started: exit code 127 without any output");
+    }
     return result;
 }
 
